The worker-count comparison in the FramePipeline tests packs the mask, the background and two counters of a frame into anonymous byte vectors. A mismatch therefore does not say which frame or which quantity differs, and the change level is compared only by its low byte. Make the recorded results readable, compare the whole change level, and have a failure name the frame and the quantity.

WorkerCountsGiveIdenticalResultsOverASequence runs 40 frames for each of 1, 2 and 4 workers and stores everything in a triply nested vector of uint8_t. Each frame pushes three entries into seen: the mask bytes, the background bytes, and a two-byte vector made from p.net->runs and the change level. Nothing in the type says what an entry is, so a reader has to work out that index 91 is the background of frame 30. To fit the counters into the same element type, the code casts both of them to uint8_t and masks the change level with 0xff.

The cast of runs is harmless, since there are at most 40 runs. The mask on the change level does lose information, because getChangeLevel returns an int32_t. If one worker gave a level of 300 and two workers gave 44, both would be stored as 44 and the comparison would pass. With the full integer kept, 300 and 44 differ and the check fails as it should. The pipeline is meant to give the same level whatever the worker count, so I expect the wider comparison to hold. It is still a stricter check than the present one.

The clearer form is a small local struct with the fields mask, background, runs and changeLevel, and one such record per frame. I keep it inside the test because the struct serves this sequence alone. A std::tuple would also hold mixed types, but it would leave the fields as unnamed as the byte vectors do. An operator== on the struct would keep the final comparison to two lines, but a failure would then report only that two long sequences differ. GoogleTest prints just the leading elements of a long container, so a difference in a late frame would be hard to find.

For that reason I compare field by field in a loop over the frames and append the result index and the frame number to each message. If the background of frame 30 differs with two workers, the present check only says that results[1] and results[0] are unequal. The new one fails on got.background and prints "1 30". I use EXPECT_EQ for the fields, so that all four quantities of a frame are reported together. An ASSERT_EQ on the sizes comes first, because the loop indexes both sequences and because the whole-vector comparison covered the length as well.

The rest of the test has to stay as it is: the clock steps, the format change at frame 30, and the two checks that the number of runs lies above 3 and below 40. The first worker count remains the reference for the other two. The fields are filled in the same order as the three entries were pushed, so the output is still copied before backgroundTensor is called. The comment about the low byte becomes false and has to be rewritten, but its point that the counters reveal a different decision behind equal masks still holds and is worth keeping.

@@ -673,7 +673,12 @@
       }
     return f;
   };
-  std::vector<std::vector<std::vector<uint8_t>>> results;
+  // What one call leaves behind; compared field by field between the worker counts.
+  struct FrameResult {
+    std::vector<uint8_t> mask, background;
+    int32_t runs, changeLevel;
+  };
+  std::vector<std::vector<FrameResult>> results;
   for (int32_t workers : {1, 2, 4}) {
     Pipeline p;
     p.model->frameWorkerPool = WorkerPool::create(workers);
@@ -684,26 +689,33 @@
     p.model->setSkipThreshold(20);
     p.model->setRefreshThreshold(5);
     p.model->setRerunThreshold(300);
-    std::vector<std::vector<uint8_t>> seen;
+    std::vector<FrameResult> seen;
     for (int n = 0; n < 40; ++n) {
       p.clock = 0.04 * n;
       const std::vector<uint8_t> f = frameAt(n);
       // From frame 30 the format changes to 1 while the size stays, so the sequence also covers
       // the rebuild in the middle of a run.
       Ref<Tensor> out = p.model->runFrame(f.data(), nullptr, nullptr, n < 30 ? 3 : 1, w, h, w * 3, nullptr);
-      seen.push_back(bytesOf(*out));
-      seen.push_back(bytesOf(*p.model->backgroundTensor()));
-      // The run count, at most 40, and the low byte of the change level. They show a different
-      // decision even where the masks happen to be equal.
-      seen.push_back({static_cast<uint8_t>(p.net->runs), static_cast<uint8_t>(p.model->getChangeLevel() & 0xff)});
+      // The run count and the change level show a different decision even where the masks happen
+      // to be equal.
+      seen.push_back({bytesOf(*out), bytesOf(*p.model->backgroundTensor()), p.net->runs, p.model->getChangeLevel()});
     }
     EXPECT_GT(p.net->runs, 3);
     EXPECT_LT(p.net->runs, 40);
     results.push_back(std::move(seen));
   }
   // One worker is the reference for two and four.
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_EQ(results[2], results[0]);
+  for (size_t r = 1; r < results.size(); ++r) {
+    ASSERT_EQ(results[r].size(), results[0].size()) << r;
+    for (size_t n = 0; n < results[0].size(); ++n) {
+      const FrameResult& want = results[0][n];
+      const FrameResult& got = results[r][n];
+      EXPECT_EQ(got.mask, want.mask) << r << " " << n;
+      EXPECT_EQ(got.background, want.background) << r << " " << n;
+      EXPECT_EQ(got.runs, want.runs) << r << " " << n;
+      EXPECT_EQ(got.changeLevel, want.changeLevel) << r << " " << n;
+    }
+  }
 }
 
 TEST(FramePipeline, BackgroundTensorIsInterleavedBytesForEveryKindOfEstimate) {
